When a property check fails in the generator benchmarks, it names only the seed, not the density that went with it, and the one way back to that map is to run all the seeds before it again. The stack timing reports its slowest time without saying which seed took it. I want failures to name the density too, and the stack timing's label to name its slowest seed. Setting QM_ONLY_SEED should make the property checks try that one seed at all three densities, and the stack timing time it alone. A value that is not a seed should end those benchmarks with an error.

The property checks exist to find a bad seed among many, so what matters most is what happens after they find one. At present the map check multiplies its counter `n` by 2654435761u to get the seed and takes `n % 3` as the density. On failure it prints the style, the seed and what failed. The density is part of what made the map, but it is absent from the message, and the counter it came from is absent too.

Take `n` equal to 2 in the dungeon style. The seed wraps to 1013904226 and the density is `TGenDensity(2)`, which is Many. If that map failed today, the text would begin "dungeon seed 1013904226: ". Someone who generates seed 1013904226 with the default density, Some, gets a different set of options and may well see a perfectly good map. With the density added, the text begins "dungeon seed 1013904226 density many: ", which is enough to make the same map.

The second gap is going back to that seed inside the benchmark, where the checks live. The environment variables in use here are counts: QM_GENERATE_SEEDS says how many seeds to go through, and QM_STACK_SEEDS does the same for stacks. Neither picks a seed. A failure late in the default 10000 therefore means going through everything before it again after each attempt at a fix.

The stack timing has the same trouble in another form. It times seeds 1 to 1000 and keeps the largest time in `slowest`, next to a comment saying that each stack must stay under 100 ms. When that limit is broken, the counter says by how much but not by which seed, so there is nothing to profile. Remembering the seed whenever a new maximum is met costs one comparison outside the timed span.

For the replay I want one variable, QM_ONLY_SEED, that takes the number exactly as a failure or the timing label prints it. A starting index into the sequence would fit the present loops more closely, but then the message would have to print the index, and the value would be useless elsewhere: the generator's own options take a seed, not a position in this benchmark's sequence. The stack timing also uses plain seeds, so an index would mean different things in different benchmarks.

A single seed leaves the question of its density. I could ask for a second variable, or recover `n` from the seed by inverting the multiplication. The first is one more thing to copy correctly, and the second gives nonsense for a seed that came from somewhere else, such as one typed into the program. Trying the seed at Few, Some and Many is three maps or three stacks, always includes the failing combination, and shows at once whether the other densities fail as well.

Both property checks then want the same thing: a list of seed and density pairs. I build it in one helper, `RunsToCheck`, and let both loops walk it. With QM_ONLY_SEED unset, the list holds exactly the pairs that the two loops compute now, in the same order, starting with 2654435761 at Some and 1013904226 at Many. The default coverage therefore does not move. A pair is eight bytes, so the default 10000 take about 80 kB, and the list is made before the timed loop starts.

A count of 0 still gives an empty list and a benchmark that checks nothing, as the loops do today. When QM_ONLY_SEED is set, the count plays no part, so a leftover QM_GENERATE_SEEDS in the shell cannot hide the replay.

A mistyped value needs care, because the existing `toInt` calls turn text that is not a number into 0. Quietly replaying seed 0 would look like a pass for the seed the user meant. I read the value with `toUInt` and its success flag, and a value such as "4711x" ends the benchmark through `SkipWithError`, the same way a failed property does. An empty value counts as unset, which is how the counts are treated. Each of the three benchmarks returns straight after that error, before its loop begins.

Seeds are unsigned 32-bit numbers, and the timing loop has a trap there. If I only replaced its bounds with the chosen seed at both ends, then for 4294967295 the condition `seed <= last` would stay true after the increment wraps to 0, and the loop would never end. I count iterations with an `int` instead and add that to the first seed. Unset, that gives 1 to 1000 as now; set, it gives one iteration with the chosen seed.

The mean in that benchmark divides by a literal 1000, which would be wrong for one seed: a 50 ms stack would be shown as 0.05 ms. It has to divide by the number of seeds actually timed. The timing keeps the default density, Some, in both cases, because that is what its 1000 seeds use, and a replay should repeat the time that was reported.

The slowest seed goes into the label rather than into a third counter. Counters are doubles, and the console reporter probably shortens large ones with a suffix, which would spoil a ten-digit seed. The label is text, so "caves x3, slowest seed 853" can be copied as it stands. `slowest_ms` and `mean_ms` keep their names for anyone who compares runs.

The property checks' labels must not claim 10000 seeds after checking one. In a replay they read "dungeon, seed 1013904226 at every density", and otherwise they keep their present wording, both for maps and for stacks of 3. The comments that describe how many seeds are run also need to mention the variable, the opening one above all, since that is where someone looks for the environment settings.

There is no separate test for a benchmark like this, so I would pin it down by running it. With nothing set, the property labels should read as before and the timing label should end in a seed from 1 to 1000. With QM_ONLY_SEED=4294967295 all three should finish, with the timing naming that seed and its mean equal to its slowest time. With QM_ONLY_SEED=abc all three should report the unreadable value. The failure text can be checked by making one property fail locally for a moment.

@@ -1,7 +1,9 @@
 // The map generator: one whole 72 x 72 map per style (the preview redraws on every change
 // of the dialog's controls, so this must stay well under 20 ms), and a run over many seeds
 // of each style that checks every generated-map property (QM_GENERATE_SEEDS, default
-// 10000 a style; a failure names the seed and ends the run with an error).
+// 10000 a style; a failure names the seed and its density and ends the run with an error).
+// QM_ONLY_SEED=N makes the property checks and the stack timing run seed N alone, the
+// number as a failure or the timing's label gives it; the checks try it at every density.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -24,6 +26,50 @@
 int SeedsToCheck() {
     const QByteArray v = qgetenv("QM_GENERATE_SEEDS");
     return v.isEmpty() ? 10000 : v.toInt();
+}
+
+// One map or stack of a property check.
+struct TSeedRun {
+    std::uint32_t Seed;
+    TGenDensity Density;
+};
+
+// Reads QM_ONLY_SEED into `only`, which stays empty where it is not set. False when the
+// value is not a seed; the benchmark then has its error and only needs to return.
+bool ReadOnlySeed(benchmark::State& state, std::optional<std::uint32_t>& only) {
+    const QByteArray v = qgetenv("QM_ONLY_SEED");
+    if (v.isEmpty()) return true;
+    bool ok = false;
+    const std::uint32_t seed = v.toUInt(&ok);
+    if (!ok) {
+        state.SkipWithError(("QM_ONLY_SEED is not a seed: " + v.toStdString()).c_str());
+        return false;
+    }
+    only = seed;
+    return true;
+}
+
+// What a property check goes through: `seeds` seeds spread over the 32 bits, the density
+// changing from one to the next, or the one seed of QM_ONLY_SEED at every density.
+std::vector<TSeedRun> RunsToCheck(const std::optional<std::uint32_t>& only, int seeds) {
+    std::vector<TSeedRun> runs;
+    if (only) {
+        for (const TGenDensity density : {TGenDensity::Few, TGenDensity::Some, TGenDensity::Many})
+            runs.push_back({*only, density});
+        return runs;
+    }
+    for (int n = 1; n <= seeds; ++n) runs.push_back({std::uint32_t(n) * 2654435761u, TGenDensity(n % 3)});
+    return runs;
+}
+
+// "seed 4711 density some": how a failure names its run.
+std::string RunName(const TSeedRun& run) {
+    return "seed " + std::to_string(run.Seed) + " density " + GenDensityName(run.Density);
+}
+
+// "10000 seeds" (`noun` says of what), or "seed 4711 at every density".
+std::string RunsLabel(const std::optional<std::uint32_t>& only, int seeds, const std::string& noun) {
+    return only ? "seed " + std::to_string(*only) + " at every density" : std::to_string(seeds) + " " + noun;
 }
 
 } // namespace
@@ -48,39 +94,49 @@
 static void BM_GeneratedMapProperties(benchmark::State& state) {
     const TGenStyle style = TGenStyle(state.range(0));
     const qmtest::TBuiltInGenerator& s = SetUp();
+    std::optional<std::uint32_t> only;
+    if (!ReadOnlySeed(state, only)) return;
     const int seeds = SeedsToCheck();
+    const std::vector<TSeedRun> runs = RunsToCheck(only, seeds);
     static TMapRecord before, after;
     for (auto _ : state) {
-        for (int n = 1; n <= seeds; ++n) {
+        for (const TSeedRun& run : runs) {
             TGenerateOptions o;
             o.Style = style;
-            o.Seed = std::uint32_t(n) * 2654435761u;
-            o.Density = TGenDensity(n % 3);
+            o.Seed = run.Seed;
+            o.Density = run.Density;
             ClearMapRecord(before);
             after = before;
             const TGenerateResult r = GenerateMap(after, o, s.palette);
             const std::string failed = qmtest::CheckGeneratedMap(before, after, o, r, s.ts, s.table);
             if (!failed.empty()) {
                 state.SkipWithError(
-                    (std::string(GenStyleName(style)) + " seed " + std::to_string(o.Seed) + ": " + failed).c_str());
+                    (std::string(GenStyleName(style)) + " " + RunName(run) + ": " + failed).c_str());
                 return;
             }
         }
     }
-    state.SetLabel(std::string(GenStyleName(style)) + ", " + std::to_string(seeds) + " seeds");
+    state.SetLabel(std::string(GenStyleName(style)) + ", " + RunsLabel(only, seeds, "seeds"));
 }
 BENCHMARK(BM_GeneratedMapProperties)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Stacks of three levels (dungeon, caves, a dungeon over caves): every one of 1000 seeds is
-// timed, the slowest reported (each must stay under 100 ms).
+// timed, the slowest reported with its seed (each must stay under 100 ms). With
+// QM_ONLY_SEED that seed alone is timed.
 static void BM_GenerateStackOverSeeds(benchmark::State& state) {
     const qmtest::TBuiltInGenerator& s = SetUp();
     const int kind = int(state.range(0));
+    std::optional<std::uint32_t> only;
+    if (!ReadOnlySeed(state, only)) return;
+    const std::uint32_t first = only.value_or(1);
+    const int seeds = only ? 1 : 1000;
     static TMapRecord start;
     ClearMapRecord(start);
+    std::uint32_t slowestSeed = first;
     double slowest = 0, total = 0;
     for (auto _ : state)
-        for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+        for (int n = 0; n < seeds; ++n) {
+            const std::uint32_t seed = first + std::uint32_t(n);
             TGenerateOptions o;
             o.Style = kind == 1 ? TGenStyle::Caves : TGenStyle::Dungeon;
             o.Seed = seed;
@@ -89,30 +145,36 @@
                 start, o, 3, kind == 2 ? std::optional(TGenStyle::Caves) : std::nullopt, s.palette);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             benchmark::DoNotOptimize(stack.back().Map.Cells[0][0]);
+            if (ms > slowest) slowestSeed = seed;
             slowest = std::max(slowest, ms);
             total += ms;
         }
     state.counters["slowest_ms"] = slowest;
-    state.counters["mean_ms"] = total / 1000;
-    state.SetLabel(kind == 0 ? "dungeon x3" : kind == 1 ? "caves x3" : "dungeon over caves x3");
+    state.counters["mean_ms"] = total / seeds;
+    state.SetLabel(std::string(kind == 0 ? "dungeon x3" : kind == 1 ? "caves x3" : "dungeon over caves x3") +
+                   ", slowest seed " + std::to_string(slowestSeed));
 }
 BENCHMARK(BM_GenerateStackOverSeeds)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Every property of a generated map and its key on every level of QM_STACK_SEEDS stacks
-// (default 200) of each kind, and the stairs of consecutive levels on one cell.
+// (default 200) of each kind, or of the stacks of QM_ONLY_SEED, and the stairs of
+// consecutive levels on one cell.
 static void BM_StackProperties(benchmark::State& state) {
     const qmtest::TBuiltInGenerator& s = SetUp();
     const int kind = int(state.range(0));
+    std::optional<std::uint32_t> only;
+    if (!ReadOnlySeed(state, only)) return;
     const QByteArray v = qgetenv("QM_STACK_SEEDS");
     const int seeds = v.isEmpty() ? 200 : v.toInt();
+    const std::vector<TSeedRun> runs = RunsToCheck(only, seeds);
     static TMapRecord start;
     ClearMapRecord(start);
     for (auto _ : state)
-        for (int n = 1; n <= seeds; ++n) {
+        for (const TSeedRun& run : runs) {
             TGenerateOptions o;
             o.Style = kind == 1 ? TGenStyle::Caves : TGenStyle::Dungeon;
-            o.Seed = std::uint32_t(n) * 2654435761u;
-            o.Density = TGenDensity(n % 3);
+            o.Seed = run.Seed;
+            o.Density = run.Density;
             const std::vector<TGenLevel> stack = GenerateStack(
                 start, o, 3, kind == 2 ? std::optional(TGenStyle::Caves) : std::nullopt, s.palette);
             for (size_t k = 0; k < stack.size(); ++k) {
@@ -125,7 +187,7 @@
                              " are not on one cell";
                 if (!failed.empty()) {
                     state.SkipWithError(
-                        ("seed " + std::to_string(o.Seed) + " level " + std::to_string(k + 1) + ": " + failed).c_str());
+                        (RunName(run) + " level " + std::to_string(k + 1) + ": " + failed).c_str());
                     return;
                 }
             }
@@ -133,6 +195,6 @@
     state.SetLabel(std::string(kind == 0   ? "dungeon"
                                : kind == 1 ? "caves"
                                            : "dungeon over caves") +
-                   ", " + std::to_string(seeds) + " stacks of 3");
+                   ", " + RunsLabel(only, seeds, "stacks of 3"));
 }
 BENCHMARK(BM_StackProperties)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond);
